The QIF check prompt tests do unnecessary work. The fixture loads the damaged statement before every test, even when the test goes straight on to load a Cyrillic one, or skips because Qt's translations are missing. A load is a full background read by the main window. The set-up should stop paying for a statement the test does not use, while every existing check stays as strict as it is.

SetUp is the hot path of this fixture, because it runs once per test. Today it writes statement.csv, builds a TfmMain and calls LoadFiles on that file. LoadFiles runs each load off the window thread and returns only when the load has ended, so each call costs a complete read of a statement. For CleanFileSavesWithoutAWarning and LostTextsAcceptedAreNotWarnedAboutAgain that cost buys nothing, since both immediately write cyrillic.csv and load it in place of the damaged statement.

I take the load out of SetUp and let each test that needs a statement ask for it. The fixture already has Load, which takes the bytes, so the two Cyrillic tests can use it instead of repeating the file handling themselves. ShowsFindingsBeforeSaving and ButtonsFollowTheLanguage, which do rely on the damaged statement, call Load(statement) explicitly. I also consider having Save load the damaged statement whenever nothing has been loaded yet. That would need an extra flag and would hide from the reader which statement a test saves, so the explicit call is better.

In CleanFileSavesWithoutAWarning, the present lines load twice: first statement.csv with the payee CAF?? DE PARIS, then cyrillic.csv with Пятёрочка. With the new lines there is one load, of the Cyrillic bytes from loaded.csv, and the test still expects the save to succeed and FWarnings to be empty. In ButtonsFollowTheLanguage without qtbase_de.qm, the present fixture loads one statement before GTEST_SKIP is reached. With Load placed after that check, a skipped run loads none.

Some details need care. ASSERT_TRUE inside a helper returns only from the helper, whereas today a failed file.open ends the Cyrillic test itself, and in SetUp it keeps the test body from running. I therefore wrap the new calls in ASSERT_NO_FATAL_FAILURE, so that a statement that cannot be written still stops the test at that point. In ButtonsFollowTheLanguage the load stays before SetLanguage, which keeps the present order of loading first and switching to German afterwards. The damaged statement is now loaded with the TDialogRunner hook already set, whereas SetUp loads it before setting the hook. The Cyrillic loads already run under the hook today, so I expect no trouble from that. The file is now called loaded.csv in these tests, and none of the checks in the tests I touch looks at the name of the input file.

No new test is needed, because the saving is in the work done and not in any result. The existing expectations are what must hold: one warning after the cancelled save and two after the second, no warning for the clean file, exactly one lost-character dialog, and the German button texts. The two Cyrillic tests no longer replace an earlier statement on the way, but that was a side effect of the set-up and not something they check. A comment on Load says that SetUp loads nothing, so that whoever writes the next test knows to choose a statement.

@@ -40,12 +40,7 @@
     {
         TParsedTransactionView::Reset();
         ASSERT_TRUE(FFolder.isValid());
-        QFile file(FFolder.filePath(u"statement.csv"_qs));
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(statement);
-        file.close();
         FWindow = std::make_unique<TfmMain>();
-        FWindow->LoadFiles({file.fileName()});
         TDialogRunner::SetHook([this](QDialog &dialog) { return Answer(dialog); });
     }
     void TearDown() override
@@ -60,6 +55,8 @@
         THintHelper::ResetTexts();
     }
 
+    // Loads bytes as a statement, in place of what is loaded. SetUp loads none: a load is a full
+    // read by the window, so each test loads just the statements it saves.
     void Load(const QByteArray &bytes)
     {
         QFile file(FFolder.filePath(u"loaded.csv"_qs));
@@ -113,6 +110,7 @@
 // and may cancel (nothing written) or save all the same.
 TEST_F(QIFCheckPromptTest, ShowsFindingsBeforeSaving)
 {
+    ASSERT_NO_FATAL_FAILURE(Load(statement));
     EXPECT_FALSE(Save(u"cancelled.qif"_qs, QMessageBox::Cancel));
     ASSERT_EQ(FWarnings.size(), 1);
     EXPECT_TRUE(FWarnings[0].contains(u"characters written as \"?\" or unreadable"_qs))
@@ -124,11 +122,7 @@
 // A target that holds every character of a sound statement gives nothing to show.
 TEST_F(QIFCheckPromptTest, CleanFileSavesWithoutAWarning)
 {
-    QFile file(FFolder.filePath(u"cyrillic.csv"_qs));
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(cyrillicStatement);
-    file.close();
-    FWindow->LoadFiles({file.fileName()});
+    ASSERT_NO_FATAL_FAILURE(Load(cyrillicStatement));
     auto *target = FWindow->findChild<QComboBox *>(u"cbTarget"_qs);
     ASSERT_NE(target, nullptr);
     target->setCurrentIndex(QIFTargetGnuCash);
@@ -140,11 +134,7 @@
 // to write them as «?», the user is not warned about them a second time.
 TEST_F(QIFCheckPromptTest, LostTextsAcceptedAreNotWarnedAboutAgain)
 {
-    QFile file(FFolder.filePath(u"cyrillic.csv"_qs));
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(cyrillicStatement);
-    file.close();
-    FWindow->LoadFiles({file.fileName()});
+    ASSERT_NO_FATAL_FAILURE(Load(cyrillicStatement));
     EXPECT_TRUE(Save(u"anyway.qif"_qs, QMessageBox::Cancel));
     EXPECT_EQ(FLostWarnings, 1);
     EXPECT_TRUE(FWarnings.isEmpty()) << FWarnings.join(u'\n').toStdString();
@@ -201,6 +191,7 @@
 {
     if (!QFileInfo::exists(QLibraryInfo::path(QLibraryInfo::TranslationsPath) + u"/qtbase_de.qm"_qs))
         GTEST_SKIP() << "Qt's translations are not installed (Debian package qt6-translations-l10n)";
+    ASSERT_NO_FATAL_FAILURE(Load(statement));
     Translator().SetLanguage(u"de"_qs);
     EXPECT_FALSE(Save(u"cancelled.qif"_qs, QMessageBox::Cancel));
     EXPECT_EQ(FButtons, (QStringList{u"Speichern"_qs, u"Abbrechen"_qs}));
